DecodePcx only accepts a picture whose palette is exactly the last 768 bytes of the file. If even one byte follows the palette, such as end-of-file padding from a copying tool, a good picture is refused with "no 256-colour palette at the end". If the byte at the expected marker position happens to be 12, the picture loads with its colours shifted instead.

A picture with complete data, followed directly by its marker and palette, should load with the right colours whatever bytes come after. Files without such extra bytes should decode as they do today, with the same error messages.

DecodePcx places the palette by arithmetic on the file size alone: paletteAt is bytes.size() - PaletteBytes, and the byte before it must equal PaletteMarker. That is right only when the palette ends the file. Any tail moves paletteAt forward by its own length, so the check looks at a byte that has nothing to do with the marker.

Take a 320 x 200 file with a 128-byte header, 2400 bytes of picture data, the marker at offset 2528 and the palette at 2529 to 3296. Its size is 3297, so the present line gives paletteAt 2529 and the file loads. With one 1A byte appended, the size is 3298 and paletteAt becomes 2530. The marker check then reads offset 2529, which is the red value of colour 0. If that value is 0, the picture is refused, although nothing in it is damaged.

The quieter failure worries me more. If the red value of colour 0 is 12, the check passes, and the copy takes offsets 2530 to 3297. Every component is then off by one, and the 1A byte becomes the last blue value. LoadImage is documented to return 0 when loaded, so the game would show wrong colours with no sign that anything went wrong.

The file does say where the picture ends: the header gives the height and the bytes per line, and the runs can be counted until that many bytes are accounted for. I therefore want a FindPalette helper that follows the data from the end of the header until height * lineBytes stored bytes have passed. If the byte there is the marker and 768 bytes still fit after it, the palette starts right behind it. For the padded example, the last possible marker position is 2529, the walk stops at 2528, finds 12 there and returns 2529, which is the correct start.

Searching backwards from the end for a 12 would be shorter, but 12 is also an ordinary colour value, so such a search can stop inside the palette. Stripping a known padding byte has a similar flaw, because a palette may legitimately end in 1A or 0. Counting the runs avoids guessing what the tail contains, and the tail can be of any length.

The position counted from the end has to remain as a fallback. The decoding loop stops once done reaches wanted, so a tall picture whose later lines are missing can probably load today, and I don't want to refuse it. When the walk reaches the last possible marker position before it has counted all the stored bytes, or finds something other than a marker where the data ends, FindPalette returns the same offset as the present line. The existing marker check then decides, with its existing message.

The order of the two attempts matters. Trying the end of the file first would leave the shifted-colours case as it is, because an accidental 12 would win. Trying the end of the data first fixes it. An ordinary file gets the same answer either way: its walk stops exactly at the last possible marker position, so both rules name the same offset.

The walk needs the same run rules as the decoding loop: two set top bits mean a count in the low six bits, followed by the colour. I don't want two copies of that, so reading one run moves into a ReadRun helper that both loops call. It returns false when the count byte is the last byte before end, and DecodePcx turns that into "picture data ends inside a run" as now. The check for data that ends early stays in front of the call, and a run is still cut at wanted - done. In the walk, a false result means that at has arrived at the last marker position, which leads straight to the fallback.

The palette copy has to change too. It runs from paletteAt to bytes.end(), which is exactly 768 bytes only while the palette ends the file. With a tail it would write past the 768 elements of Palette, so it must copy PaletteBytes bytes and no more. The size check at the top still matters, since FindPalette subtracts the palette and the marker from the size; its comment should say so. The product height * lineBytes is computed in size_t, and the walk is bounded by the file whatever the header claims.

Tests should take an encoded picture, append one byte, then more than 769 bytes, and expect the original picture and palette back each time. One case should set the first palette byte to 12 and append a single byte, since that is the input that loads wrongly now. A file with its marker overwritten should still give "no 256-colour palette at the end", both with and without a tail of zeros. A picture taller than 200 lines with a tail is worth having as well, because there the walk must go beyond the lines that are decoded.

@@ -20,13 +20,51 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A run of the picture data: count pixels of colour value.
+struct Run {
+  uint8_t value = 0;
+  size_t count = 0;
+};
+
+// Reads the run at `at`, which must be below end, and moves at past it. False when the data ends
+// between a count byte and its colour; at is then equal to end.
+bool ReadRun(const std::vector<uint8_t>& b, size_t& at, size_t end, Run& run) {
+  run.value = b[at++];
+  run.count = 1;
+  // Two set top bits mark a run, with its length in the low six: C5 07 gives five pixels of
+  // colour 7. A length of zero uses up both bytes and writes nothing.
+  if ((run.value & 0xC0) == 0xC0) {
+    if (at >= end)
+      return false;
+    run.count = run.value & 0x3F;
+    run.value = b[at++];
+  }
+  return true;
+}
+
+// Where the palette starts, given the number of bytes that the picture unpacks to. Follows the
+// data from the end of the 128-byte header; a marker (12) right behind it is the palette's, and
+// whatever comes after the palette does not matter. Otherwise the palette is taken to be the last
+// 768 bytes, and the caller must check for the marker in front of it. The header, the marker and
+// the palette must fit in b.
+size_t FindPalette(const std::vector<uint8_t>& b, size_t stored) {
+  const size_t lastMarker = b.size() - PaletteBytes - 1;
+  size_t at = HeaderBytes, done = 0;
+  Run run;
+  while (done < stored && at < lastMarker && ReadRun(b, at, lastMarker, run))
+    done += run.count;
+  if (at < lastMarker && b[at] == PaletteMarker)
+    return at + 1;
+  return lastMarker + 1;
+}
+
 }  // namespace
 
 // Decodes into a local layer and hands over picture and palette only at the end, so a failure
-// changes nothing but error.
+// changes nothing but error. Bytes after the palette are ignored.
 bool DecodePcx(const std::vector<uint8_t>& bytes, Layer& picture,
                Palette& palette, std::string& error) {
-  // Header, marker byte and palette must all fit. The fixed header offsets and paletteAt - 1 below
+  // Header, marker byte and palette must all fit. The fixed header offsets and FindPalette below
   // rely on this check.
   if (bytes.size() < HeaderBytes + 1 + PaletteBytes) {
     error = "too short for a PCX picture";
@@ -58,7 +96,7 @@
     error = "bytes per line is less than the width";
     return false;
   }
-  const size_t paletteAt = bytes.size() - PaletteBytes;
+  const size_t paletteAt = FindPalette(bytes, height * lineBytes);
   if (bytes[paletteAt - 1] != PaletteMarker) {
     error = "no 256-colour palette at the end";
     return false;
@@ -76,30 +114,23 @@
       error = "picture data ends early";
       return false;
     }
-    uint8_t value = bytes[at++];
-    size_t count = 1;
-    // Two set top bits mark a run, with its length in the low six: C5 07 gives five pixels of
-    // colour 7. A length of zero uses up both bytes and writes nothing.
-    if ((value & 0xC0) == 0xC0) {
-      count = value & 0x3F;
-      if (at >= end) {
-        error = "picture data ends inside a run";
-        return false;
-      }
-      value = bytes[at++];
+    Run run;
+    if (!ReadRun(bytes, at, end, run)) {
+      error = "picture data ends inside a run";
+      return false;
     }
     // A run reaching beyond the last decoded line is cut there.
-    count = std::min(count, wanted - done);
+    const size_t count = std::min(run.count, wanted - done);
     for (size_t i = 0; i < count; ++i, ++done) {
       const size_t col = done % lineBytes;
       if (col < ScreenW)
-        out[(done / lineBytes) * ScreenW + col] = value;
+        out[(done / lineBytes) * ScreenW + col] = run.value;
     }
   }
 
   picture = out;
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(paletteAt), bytes.end(),
-            palette.begin());
+  const auto colours = bytes.begin() + static_cast<std::ptrdiff_t>(paletteAt);
+  std::copy(colours, colours + PaletteBytes, palette.begin());
   return true;
 }
 
